The power-off tests in these lines ask each platform object only once. Cover asking again: after one ask fails because the system bus is missing, a login manager's refusal must not still carry the earlier reason, or the user is told the wrong cause.

The platform keeps the reason for a failed power off between calls: powerOff() returns only a bool, and powerOffFailure() is read afterwards. Its contract is that it explains the last powerOff() when the cause was no answer or nobody to ask, and that it is empty otherwise, a plain refusal included. A stored reason can go stale when the same object is asked twice. powerOffOnStoppedBusKeepsWindowsDrawing builds its own QtPlatform, and the login manager test before it probably does the same for each of its data rows, so a leftover reason would pass unnoticed.

The second ask should end in a refusal, not an acceptance. When a power off is accepted, nobody needs the reason, whereas after a refusal an empty reason is probably what makes the notice say that the system did not allow it. If the old text survived, the user would read about an unreachable bus although the login manager had answered. I prefer a test of its own to an earlier failed ask inside the existing data-driven test, because those rows should keep checking a fresh platform.

For the first ask, DBUS_SYSTEM_BUS_ADDRESS names a socket called none in the test's temporary folder. Nothing should exist there, so powerOff() returns false and powerOffFailure() is not empty. I leave the exact wording unchecked, since this test is about whether the reason lasts. For the second ask, the address is that of the live private bus, where a PowerOffManager answers with Answer::Refuse. powerOff() is false again, but powerOffFailure() must now be an empty string. Today no check in this stretch of the file would tell that empty string from the first ask's leftover text.

An empty reason proves little if the second ask never reaches the manager, so login.calls must hold exactly one false, the non-interactive request. The manager's connection has a name of its own, so it cannot be mixed up with the "services" connection, and it is disconnected at the end so that the login manager's name does not stay on the live bus for later tests. The time-out is 1500 ms, and neither ask should need to run it out. The program itself needs no change if it keeps to its contract.

@@ -150,6 +150,7 @@
 
     void powerOffThroughLoginManager_data();
     void powerOffThroughLoginManager();
+    void refusalAfterMissingBusForgetsItsReason();
     void powerOffOnStoppedBusKeepsWindowsDrawing();
 
     void closingWithCallsOnTheirWay();
@@ -330,6 +331,30 @@
     services.unregisterService(QStringLiteral("org.freedesktop.login1"));
     services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+}
+
+void tst_SilentBus::refusalAfterMissingBusForgetsItsReason()
+{
+    QtPlatform platform;
+    platform.powerOffTimeoutMs = 1500;
+    setBuses(QString(), QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("none")));
+    QVERIFY(!platform.powerOff());
+    QVERIFY(!platform.powerOffFailure().isEmpty());
+
+    // The same platform asked again, now refused by a login manager: the first ask's reason
+    // must not stand for the refusal.
+    QDBusConnection services =
+        QDBusConnection::connectToBus(m_live->address(), QStringLiteral("refusing"));
+    QVERIFY(services.isConnected());
+    PowerOffManager login(PowerOffManager::Answer::Refuse);
+    QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
+                                    QDBusConnection::ExportAllSlots));
+    QVERIFY(services.registerService(QStringLiteral("org.freedesktop.login1")));
+    setBuses(QString(), m_live->address());
+    QVERIFY(!platform.powerOff());
+    QCOMPARE(platform.powerOffFailure(), QString());
+    QCOMPARE(login.calls, QList<bool>{false});
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing"));
 }
 
 void tst_SilentBus::powerOffOnStoppedBusKeepsWindowsDrawing()
